When a value comparison in the variable-file tests fails, the report says only that two values are not the same, or leaves the reader with an opaque object. For a nested table or a long row, that gives no hint of what went wrong. A failed comparison should say where the values first differ and what stands on each side, bit differences included, and a comparison of loaded variables should list each variable that differs. The comparison needs tests of its own. Tests that load variables should also check the names and values that come back.

The helper same carries most of the weight in these tests, and it answers with a plain bool. It walks kinds, dims, numbers, field names, records and cells, and at the first mismatch it returns false. Everything it knew at that moment, namely which cell and which field, is thrown away. A failed EXPECT_TRUE around it can then report only that the result was false when true was expected.

A second group of checks does not use same at all. The tests for the largest empty array, the wanted names and the failed save compare Value objects with EXPECT_EQ. Value declares operator== but no stream output, so GoogleTest falls back to printing the bytes of the object, which mean nothing to a reader. Those checks also use a different notion of equality from same, which compares numbers bit by bit.

A third gap is that some tests load variables and hardly look at them. The test for an unwanted bad variable asserts that one variable came back, but not that it is called good or that it holds 3. A loader that returned the wrong entry would pass that assertion. The refused-save and full-disk tests compare file bytes with the earlier bytes, which is strong, but they do not show that the surviving file still loads.

I put the walk into a function that returns text: an empty string when the values are the same, otherwise the path of the first mismatch with both sides. The helper same then becomes a thin layer that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing EXPECT_TRUE(same(...)) checks keep their form and gain the explanation.

The alternative would be a stream operator for Value, so that EXPECT_EQ prints something readable. It would show two whole values and leave the reader to find the mismatch between them, which is poor for a column of thousands of numbers. It would also keep numeric equality, under which -0 equals 0. Printing dump_value of both sides has the same weakness, and it relies on the very encoder under test.

For paths I use the notation that the loader's own messages already use for faults, such as compvel(1)(1).data(2): an element in parentheses, counted from 1, and a field after a dot. A single number or a single record gets no index, because value(1) for a scalar adds only noise. A cell always gets its index, since the content of a cell and the cell itself are different values.

Take a 2 by 2 cell whose third element is a record with the field mid set to 1, 2, 4, compared with the same table where mid is 1, 2, 3. Under the present lines the recursion finds the mismatch and returns false, and the report contains nothing about it. Under the new lines the message is value(3).mid(3): got 4 (4010000000000000), want 3 (4008000000000000).

The bits in that message are there for a reason. The comparison tells -0 from 0 and one NaN pattern from another, so a decimal rendering alone could show two identical-looking sides. Comparing -0.0 with 0 gives value: got -0 (8000000000000000), want 0 (0000000000000000). With 17 significant digits, every finite double also reads back to itself, so neighbouring fractions are told apart in decimal as well.

The order of the checks changes slightly for text. Today the dims are compared before the content, so two texts of different lengths would stop at their sizes. I compare the strings first and the dims afterwards, because seeing "front" against "front left" is more useful than seeing two lengths. Both conditions still have to hold, so nothing that was refused before is accepted now.

The cell branch currently loops over the cells of a without comparing the two counts, trusting that equal dims imply equal counts. That is probably always true for a well-formed Value, but an explicit count check costs little and keeps a broken one from causing a read past the end. The numeric branch already checks its count, and that check stays. Numbers are now compared one at a time with memcmp rather than as a whole block, which accepts exactly the same arrays and yields the index.

Loaded files deserve a comparison of whole lists. It checks the names in order first, so a missing, extra or misplaced variable is reported with both lists of names. When the names agree, it collects one message for each variable that differs instead of stopping at the first. The test that saves every form needs this, because its present loop also carries on after a bad variable.

With that, each test that loads variables can state exactly what it expects. The wanted-names test expects CompressionValve with 2 and then motionratio with 0.6, and the unwanted-bad-variable test expects good with 3. After the refused saves the damper file must still give LSC as 5, and after the full disk setup.mat must still give CompressionValve as 2. Both follow from the byte comparisons beside them together with the first save. Replacing operator== in these places makes the checks stricter; whether that operator is covered by tests of Value itself still has to be checked.

A comparison with this much logic needs its own tests, since a helper that wrongly said yes would quietly disarm the round-trip checks. I pin one pair for each sort of difference: a number, an element, the sign of zero, NaN against a number, kind, size, text, field order, a field, a later record and a nested cell. Each pair must also be refused with its sides swapped, and the first value of each pair must equal itself. For the NaN and kind pairs I pin only the path, because the spelling of NaN is up to the C library and the kind wording belongs to describe.

One broader check is cheap: comparing all forms pairwise, where each must match itself and none of the others. It uses the table that the round trips already use, so a form added later is covered without further work. If somebody adds a duplicate form, this test fails and names both, which is a reasonable outcome because a duplicate adds no coverage.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,34 +24,100 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Value equality that treats NaN as equal to NaN and tells -0 from 0.
-bool same(const Value& a, const Value& b) {
-  // Kind and dims are compared first, so every branch below can assume both values have the same
-  // shape.
-  if (a.kind() != b.kind() || a.dims() != b.dims()) return false;
-  switch (a.kind()) {
-    case Value::Kind::Numeric:
-      // Numbers are compared as raw bytes, which is how NaN matches a NaN with the same bits and
-      // −0 differs from 0. The empty check keeps the data pointers of empty vectors out of memcmp.
-      return a.numbers().size() == b.numbers().size() &&
-             (a.numbers().empty() ||
-              std::memcmp(a.numbers().data(), b.numbers().data(), a.numbers().size() * sizeof(double)) == 0);
-    case Value::Kind::Text: return a.str() == b.str();
+// The items of a list as one text, with `between` between them.
+template <class List>
+std::string joined(const List& items, const char* between) {
+  std::ostringstream out;
+  const char* sep = "";
+  for (const auto& item : items) {
+    out << sep << item;
+    sep = between;
+  }
+  return out.str();
+}
+
+// A number with its bits in hexadecimal, so that two NaNs with different bits read differently.
+std::string number_text(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%016llx)", v, static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Where and how `got` first differs from `want`; empty when they are the same. NaN equals a NaN
+// with the same bits, and -0 differs from 0. `at` is the path of the two values, to which an
+// element adds (i), counted from 1 in column order, and a field adds .name.
+std::string difference(const Value& got, const Value& want, const std::string& at) {
+  const auto differ = [](const std::string& path, const std::string& g, const std::string& w) {
+    return path + ": got " + g + ", want " + w;
+  };
+  const auto indexed = [&at](std::size_t i) { return at + "(" + std::to_string(i) + ")"; };
+  // A lone number or record goes by the path of its array.
+  const auto element = [&](std::size_t i) { return want.numel() == 1 ? at : indexed(i); };
+  if (got.kind() != want.kind()) return differ(at, describe(got), describe(want));
+  // Texts come before the dims, so that texts of different lengths are shown and not just sizes.
+  if (got.is_text() && got.str() != want.str())
+    return differ(at, "\"" + got.str() + "\"", "\"" + want.str() + "\"");
+  if (got.dims() != want.dims())
+    return differ(at, "size " + joined(got.dims(), "x"), "size " + joined(want.dims(), "x"));
+  switch (got.kind()) {
+    case Value::Kind::Numeric: {
+      const auto& g = got.numbers();
+      const auto& w = want.numbers();
+      if (g.size() != w.size())
+        return differ(at, std::to_string(g.size()) + " numbers", std::to_string(w.size()) + " numbers");
+      for (std::size_t i = 0; i < g.size(); ++i)
+        if (std::memcmp(&g[i], &w[i], sizeof(double)) != 0)
+          return differ(element(i + 1), number_text(g[i]), number_text(w[i]));
+      return "";
+    }
+    case Value::Kind::Text: return "";
     case Value::Kind::Records:
-      if (a.field_names() != b.field_names()) return false;
-      // Record arrays need the same field names in the same order; then each element, indexed from
-      // 1, is compared field by field, recursing into nested values.
-      for (std::size_t i = 1; i <= a.numel(); ++i)
-        for (const auto& f : a.field_names())
-          if (!same(a.field_of(i, f), b.field_of(i, f))) return false;
-      return true;
+      // The field names must agree in their order too.
+      if (got.field_names() != want.field_names())
+        return differ(at, "fields " + joined(got.field_names(), " "), "fields " + joined(want.field_names(), " "));
+      for (std::size_t i = 1; i <= got.numel(); ++i)
+        for (const auto& f : got.field_names()) {
+          const std::string d = difference(got.field_of(i, f), want.field_of(i, f), element(i) + "." + f);
+          if (!d.empty()) return d;
+        }
+      return "";
     case Value::Kind::Cell:
-      // Cells are compared over a's count of cells, recursing into each one.
-      for (std::size_t i = 0; i < a.cells().size(); ++i)
-        if (!same(a.cells()[i], b.cells()[i])) return false;
-      return true;
-  }
-  return false;
+      if (got.cells().size() != want.cells().size())
+        return differ(at, std::to_string(got.cells().size()) + " cells", std::to_string(want.cells().size()) + " cells");
+      for (std::size_t i = 0; i < got.cells().size(); ++i) {
+        const std::string d = difference(got.cells()[i], want.cells()[i], indexed(i + 1));
+        if (!d.empty()) return d;
+      }
+      return "";
+  }
+  return at + ": a kind that is not compared";
+}
+
+// Whether two values are the same; a failed check shows their first difference.
+testing::AssertionResult same(const Value& got, const Value& want) {
+  const std::string d = difference(got, want, "value");
+  if (d.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d;
+}
+
+// Whether `got` holds the variables of `want` in the same order; a failed check shows the names
+// when those differ, else one line for each variable whose value differs.
+testing::AssertionResult same_variables(const NamedValues& got, const NamedValues& want) {
+  std::vector<std::string> got_names, want_names;
+  for (const auto& v : got) got_names.push_back(v.first);
+  for (const auto& v : want) want_names.push_back(v.first);
+  if (got_names != want_names)
+    return testing::AssertionFailure() << "variables: got " << joined(got_names, " ") << ", want "
+                                       << joined(want_names, " ");
+  std::string all;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string d = difference(got[i].second, want[i].second, want[i].first);
+    if (!d.empty()) all += d + "\n";
+  }
+  if (all.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << all;
 }
 
 // A record whose fields are not in alphabetical order, so the encoding must keep the order in
@@ -124,6 +193,65 @@
   };
 }
 
+// The comparison that the other tests rest on must refuse each sort of difference, in either
+// direction, and say where it lies.
+TEST(SameValue, SaysWhereTwoValuesDiffer) {
+  Value changed = record_zam();
+  changed.set_field("mid", Value::row({1, 2, 4}));
+  Value reordered = Value::record();
+  for (const char* f : {"alpha", "zeta", "mid"}) reordered.set_field(f, record_zam().field(f));
+  Value got_table = Value::cell(2, 2);
+  Value want_table = Value::cell(2, 2);
+  got_table.cell_ref(3) = changed;
+  want_table.cell_ref(3) = record_zam();
+  struct Case {
+    Value got;
+    Value want;
+    const char* start;  // how the message starts
+  };
+  const std::vector<Case> cases = {
+      {Value::number(5), Value::number(7), "value: got 5 (4014000000000000), want 7 (401c000000000000)"},
+      {Value::row({1, 2, 3}), Value::row({1, 5, 3}), "value(2): got 2 (4000000000000000), want 5 (4014000000000000)"},
+      {Value::number(-0.0), Value::number(0), "value: got -0 (8000000000000000), want 0 (0000000000000000)"},
+      {Value::row({1, kNaN}), Value::row({1, 2}), "value(2): got "},
+      {Value::number(1), Value::text("1"), "value: got "},
+      {Value::row({1, 2}), Value::column({1, 2}), "value: got size 1x2, want size 2x1"},
+      {Value::text("front"), Value::text("front left"), R"(value: got "front", want "front left")"},
+      {reordered, record_zam(), "value: got fields alpha zeta mid, want fields zeta alpha mid"},
+      {changed, record_zam(), "value.mid(3): got 4 "},
+      {Value::records({1, 2}, {"a"}, {{Value::number(1)}, {Value::number(2)}}),
+       Value::records({1, 2}, {"a"}, {{Value::number(1)}, {Value::number(3)}}), "value(2).a: got 2 "},
+      {got_table, want_table, "value(3).mid(3): got 4 (4010000000000000), want 3 (4008000000000000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const auto result = same(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.start), 0u) << result.message();
+    EXPECT_FALSE(same(c.want, c.got));
+    EXPECT_TRUE(same(c.got, c.got));
+  }
+}
+
+// Each form is the same as itself and as no other form.
+TEST(SameValue, TellsEveryTwoFormsApart) {
+  const auto all = forms();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = 0; j < all.size(); ++j)
+      EXPECT_EQ(static_cast<bool>(same(all[i].value, all[j].value)), i == j) << all[i].name << " and " << all[j].name;
+}
+
+TEST(SameValue, ListsEveryVariableThatDiffers) {
+  const NamedValues want = {{"a", Value::number(1)}, {"b", Value::row({1, 2})}, {"c", Value::text("x")}};
+  const NamedValues got = {{"a", Value::number(2)}, {"b", Value::row({1, 2})}, {"c", Value::text("y")}};
+  EXPECT_TRUE(same_variables(want, want));
+  EXPECT_STREQ(same_variables(got, want).message(),
+               "a: got 2 (4000000000000000), want 1 (3ff0000000000000)\nc: got \"y\", want \"x\"\n");
+  // A missing variable and another order are both told by the names.
+  EXPECT_STREQ(same_variables({want[0], want[2]}, want).message(), "variables: got a c, want a b c");
+  EXPECT_STREQ(same_variables({want[1], want[0], want[2]}, want).message(), "variables: got b a c, want a b c");
+}
+
 // Each form's dump must match its pinned text where there is one, stay on one line, and read back,
 // through text and through JSON, to a bit-identical value.
 TEST(ValueEncoding, EveryFormRoundTrips) {
@@ -214,8 +342,8 @@
   const Value largest = Value::numeric({0, 1'000'000'000'000'000}, {});
   save_variables(dir / "big", {{"a", largest}});
   // The value must come back equal both from the file and from its encoded text.
-  EXPECT_EQ(load_all_variables(dir / "big")[0].second, largest);
-  EXPECT_EQ(parse_value(dump_value(largest)), largest);
+  EXPECT_TRUE(same_variables(load_all_variables(dir / "big"), {{"a", largest}}));
+  EXPECT_TRUE(same(parse_value(dump_value(largest)), largest));
 }
 
 TEST(VarfilePath, BareNamesGainMat) {
@@ -243,13 +371,7 @@
   EXPECT_EQ(doc["format"], "quorin-variables");
   EXPECT_EQ(doc["version"], 1);
 
-  const auto back = load_all_variables(dir / "all");
-  ASSERT_EQ(back.size(), vars.size());
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    SCOPED_TRACE(vars[i].first);
-    EXPECT_EQ(back[i].first, vars[i].first);
-    EXPECT_TRUE(same(back[i].second, vars[i].second));
-  }
+  EXPECT_TRUE(same_variables(load_all_variables(dir / "all"), vars));
 }
 
 TEST(Varfile, LoadsOnlyTheWantedNamesTheFileHolds) {
@@ -260,11 +382,7 @@
   // Only the wanted names that the file holds come back, in the file's order rather than the
   // request's; the absent name is skipped without an error.
   const auto got = load_variables(dir / "setup.mat", {"motionratio", "CompressionValve", "absent"});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, "CompressionValve");  // the file's order
-  EXPECT_EQ(got[0].second, Value::number(2));
-  EXPECT_EQ(got[1].first, "motionratio");
-  EXPECT_EQ(got[1].second, Value::number(0.6));
+  EXPECT_TRUE(same_variables(got, {{"CompressionValve", Value::number(2)}, {"motionratio", Value::number(0.6)}}));
   // Asking for no names gives nothing.
   EXPECT_TRUE(load_variables(dir / "setup.mat", {}).empty());
 }
@@ -274,7 +392,7 @@
   test::TempDir dir;
   dir.write("x.mat", R"({"format":"quorin-variables","version":1,"variables":{"bad":{"$bogus":1},"good":3}})");
   const auto got = load_variables(dir / "x.mat", {"good"});
-  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(same_variables(got, {{"good", Value::number(3)}}));
   EXPECT_THROW(load_variables(dir / "x.mat", {"bad"}), RuntimeError);
 }
 
@@ -347,6 +465,7 @@
   EXPECT_THROW(save_variables(dir / "damper", {{"LSC", Value::number(7)}, {"bad", bad}}), RuntimeError);
   EXPECT_THROW(save_variables(dir / "damper", {{"LSC", Value::number(7)}, {"LSC", Value::number(8)}}), RuntimeError);
   EXPECT_EQ(test::TempDir::read(dir / "damper.mat"), before);
+  EXPECT_TRUE(same_variables(load_all_variables(dir / "damper"), {{"LSC", Value::number(5)}}));
   expect_only(dir.path(), {"damper.mat"});
 
   // The rename cannot replace a folder of that name: the folder and its content stay.
@@ -367,7 +486,7 @@
 
   // A save after all these failures still works and leaves no stray files.
   save_variables(dir / "damper", {{"LSC", Value::number(9)}});
-  EXPECT_EQ(load_all_variables(dir / "damper")[0].second, Value::number(9));
+  EXPECT_TRUE(same_variables(load_all_variables(dir / "damper"), {{"LSC", Value::number(9)}}));
   expect_only(dir.path(), {"damper.mat", "taken.mat"});
 }
 
@@ -398,6 +517,7 @@
             std::string::npos)
       << error;
   EXPECT_EQ(test::TempDir::read(disk / "setup.mat"), before);
+  EXPECT_TRUE(same_variables(load_all_variables(disk / "setup.mat"), {{"CompressionValve", Value::number(2)}}));
   // Exactly one entry, the old setup.mat, is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.folder()),
                           std::filesystem::directory_iterator()),
